At quality level 0, audio stretched well beyond its original length comes out with its loudness pulsing once per synthesis hop. At a stretch of 2, a steady input swings by a factor of two in amplitude. Steady input should come out at a steady level at every stretch the vocoder accepts, and also when the stretch is changed in the middle of a stream. The average level and the reported gain and hops should stay as they are now. Output at hops where the level is already even, such as a stretch of 1, should not change.

Each frame is windowed twice with the same Hann window, once before the forward transform and once after the inverse one. For a steady signal whose frames line up, the overlap-add buffer therefore holds the signal times the sum of the squared windows at the current synthesis hop, times _gain. The output level is only as steady as that sum.

_gain is one number per hop. setStretch computes it as the synthesis hop times kGainFactor over the window size, which compensates for how densely the frames lie on average. It cannot compensate for how the sum of squared windows varies from sample to sample inside one hop. The loop in process multiplies every sample by this one number and writes the first hop out as it stands.

When the synthesis hop divides 2048 at least three times, the squared Hann windows add up to a constant and there is nothing to fix. The three hops that setQuality chooses, 512, 256 and 128, are all of this kind. The trouble appears at level 0 once the stretch moves the hop well above 512, because fewer than three frames then cover some samples.

Take a constant input of 1 at quality 0 and a stretch of 2. The hop is 1024 and _gain is about 1.414. At sample 0 of a hop, one frame contributes a squared window value of 0 and the previous one contributes 1, so the output is about 1.414. At sample 512, both frames contribute 0.25, the sum is 0.5 and the output is about 0.707. The level halves and recovers every 1024 samples.

A stretch of 1.5 is milder but has the same cause. The hop is 768, _gain is about 1.061, and the sum of squared windows runs from about 0.956 to about 1.043. The output level moves between roughly 1.01 and 1.11.

The fix is to keep a running sum of the squared windows that advances exactly as the audio does, and to divide each finished hop by it. I scale each frame's contribution by its synthesis hop over the total power of the window, which is 768 for this Hann window. The sum then averages 1 at any constant hop, so dividing by it removes the ripple and leaves the mean level where _gain puts it. At a stretch of 2 the sum is about 1.333 at sample 0 and about 0.667 at sample 512. The factors are 0.75 and 1.5, and both samples come out at about 1.061.

I considered a fixed table of factors per hop, computed in setStretch. It would be correct while the hop is constant, but wrong just after a change, when the buffer still holds frames placed at the old hop. With a running sum, each frame carries the weight of the hop it was added at. The result during a change is a weighted average of the old and new levels. Since setStretch gives every hop the same mean level of about 1.061, a steady input stays level when one stretch follows another. If the gain changes from the 1.0 that setQuality leaves, the level moves across the overlap instead of jumping.

Another option is to limit the hop to 512 by raising the overlap at large stretches. That changes the analysis hop, the amount of work per step and the hops that callers can query, which is far more than the level problem calls for. Changing the window would alter the sound at every setting, including those that are fine today.

The start of a stream needs care. With no frames behind it, the running sum would be zero at the first sample, and dividing by it would blow up the fade-in. I therefore fill the sum in advance as if frames had always been arriving at the current hop. The first hops then get the same factors as later ones, and the fade-in keeps its present course apart from the ripple. This has to happen at the first process call and not in the constructor, because setQuality and setStretch usually run in between.

I need to recognise a stream that has not started without adding state to the class. After any step, the first entry of the sum includes the squared window at an offset of one hop, which is positive for every hop that the limits allow. A zero there therefore means that no frame has been added yet. reset already fills _work with zeros, so if the sum lives in _work, a reset stream starts over in the same way as a new one.

The division itself is safe. Hops never exceed 1024, so the centres of neighbouring frames are at most that far apart. Every finished sample is then within 512 samples of some frame's centre, where the squared window is at least 0.25. No factor can come from a sum near zero.

Rounding would make the sum at a hop of 512 differ slightly from 1, and multiplying by a factor near 1 would disturb the last bits of output that is correct today. I treat any factor within 1e-5 of 1 as exactly 1. The hops that already sum to a constant then produce the same samples as before, and the tolerance is far too small to hear elsewhere.

All channels receive frames at the same positions, so one sum and one set of factors per hop serve them all. _work can hold the sum, _spectrum the factors, and one of the _spare vectors the normalised squared window; each has kSize elements, and a hop is at most half of that. The sum must move down once per hop, after the last channel, like the ring positions. The extra cost is one pass over the window per hop and one multiplication per output sample, small next to two transforms per channel.

A test should feed a constant through process at quality 0 with a stretch of 2, skip the fade-in, and require every output sample to be close to 1.061; the same check suits 1.5. A second test should switch the stretch from 1 to 2 between process calls and require the same level across the change. A third should call reset and compare the output with a fresh object at the same settings. It is also worth checking that gain() still reports about 1.414 at a stretch of 2, since its value does not change.

@@ -2,8 +2,11 @@
  * Stretches multichannel audio in time by phase vocoding. Each hop of process handles every
  * channel in turn: it reads a 2048-sample frame from the input ring, applies a Hann window, the
  * forward transform, phaseStep, the inverse transform and the window again, then overlap-adds the
- * result and writes one synthesis hop out. The per-channel phases, heard flags and overlap-add
- * buffers persist between calls until reset. setStretch derives the hop, ratio and gain from the
+ * result, levels one synthesis hop of the sum and writes it out. The levelling divides by the
+ * coverage, a running sum of the squared windows of the same frames, which removes the ripple
+ * that wide synthesis hops would leave in the output. The per-channel phases, heard flags and
+ * overlap-add buffers and the coverage, which all channels share, persist between calls until
+ * reset. setStretch derives the hop, ratio and gain from the
  * analysis hop, so it must follow setQuality, which resets the synthesis hop and gain but leaves
  * _stretch.
  */
@@ -23,8 +26,69 @@
 // synthesis hop times the overlap is 4096, which is the 2 * kSize of each overlap-add buffer.
 const float kMinStretch = 0.25f;
 // Twice the root of two in single precision: the amplitude correction of the double
-// windowing is the synthesis hop times this over the window size.
+// windowing is the synthesis hop times this over the window size. It sets the mean level
+// only; how the level varies within a hop is the business of the coverage below.
 const float kGainFactor = 2.8284270763397217f;
+// The spare vector that holds the power table.
+const unsigned kPowerSlot = 0;
+// A level factor this close to 1 is rounding and counts as 1, so that hops whose squared
+// windows sum to a constant leave the samples exactly as they are.
+const float kLevelTolerance = 1e-5f;
+
+// The power table: the squared window, scaled so that its elements sum to 1.
+void fillPowerTable(const Fvec& window, Fvec& power) {
+    double sum = 0.0;
+    for (unsigned i = 0; i < window.size(); ++i)
+        sum += double(window[i]) * double(window[i]);
+    for (unsigned i = 0; i < window.size(); ++i)
+        power[i] = float(double(window[i]) * double(window[i]) / sum);
+}
+
+// Adds one frame to the coverage, for a frame that began `age` samples before the coverage
+// does. The hop as weight makes the coverage average 1 for frames at any constant hop: at a
+// hop of 512 it is 1 throughout, at 1024 it runs from about 0.667 to about 1.333.
+void addCoverage(Fvec& coverage, const Fvec& power, unsigned hop, unsigned age) {
+    const float weight = float(hop);
+    for (unsigned i = age; i < power.size(); ++i)
+        coverage[i - age] += power[i] * weight;
+}
+
+// Fills an empty coverage as if frames had always come at this hop. The first frames of a
+// stream then get the factors of later ones, and its fade-in is not divided away.
+void primeCoverage(Fvec& coverage, const Fvec& power, unsigned hop) {
+    for (unsigned age = hop; age < power.size(); age += hop)
+        addCoverage(coverage, power, hop, age);
+}
+
+// The factors for the next hop of output. The coverage is never near zero here: frames start
+// at most half a window apart, so each sample lies within a quarter window of a centre.
+void computeLevel(const Fvec& coverage, Fvec& level, unsigned hop) {
+    for (unsigned i = 0; i < hop; ++i) {
+        const float factor = 1.0f / coverage[i];
+        level[i] = std::fabs(factor - 1.0f) < kLevelTolerance ? 1.0f : factor;
+    }
+}
+
+// Adds a synthesis frame, times the gain, to the start of an overlap-add buffer.
+void addFrame(Fvec& sum, const Fvec& frame, float gain) {
+    for (unsigned i = 0; i < frame.size(); ++i) {
+        const float v = frame[i] * gain;
+        sum[i] = sum[i] + v;
+    }
+}
+
+// Multiplies the first hop of an overlap-add buffer by the level factors.
+void applyLevel(Fvec& sum, const Fvec& level, unsigned hop) {
+    for (unsigned i = 0; i < hop; ++i)
+        sum[i] = sum[i] * level[i];
+}
+
+// Drops the first hop of a running sum: the rest moves down and zeros follow it.
+void dropHop(Fvec& sum, unsigned hop) {
+    const unsigned kept = sum.size() - hop;
+    std::memmove(sum.data(), sum.data() + hop, size_t(kept) * sizeof(float));
+    sum.fill(kept, sum.size(), 0.0f);
+}
 
 } // namespace
 
@@ -41,6 +105,8 @@
     _forwardFFT = new (std::nothrow) FFT(kSize, true);
     _inverseFFT = new (std::nothrow) FFT(kSize, false);
     _frameBuffer.alloc(kSize);
+    // _spectrum holds the level factors of the current hop and _work the coverage. The
+    // coverage starts as zeros, which process takes as a stream without frames.
     _spectrum.alloc(kSize);
     _work.alloc(kSize);
     for (Fvec& s : _spare)
@@ -54,6 +120,8 @@
               _work.size() == kSize && _window->window().size() == kSize;
     for (const Fvec& s : _spare)
         ok = ok && s.size() == kSize;
+    // The window never changes, so its power table is made once.
+    if (ok) fillPowerTable(_window->window(), _spare[kPowerSlot]);
     // Heard flags hold one entry per bin of the k < kSize/2 loops. A channel that fails to
     // allocate ends the loop with ok false.
     for (unsigned c = 0; ok && c < channels; ++c) {
@@ -78,7 +146,9 @@
 }
 
 // Level 1 gives a hop of 256 with overlap 8, level 2 a hop of 128 with overlap 16, and any other
-// level a hop of 512 with overlap 4. The hop times the overlap is 2048 in every case.
+// level a hop of 512 with overlap 4. The hop times the overlap is 2048 in every case. At these
+// hops the squared windows sum to a constant, so the level factors are all 1 until setStretch
+// chooses another synthesis hop.
 void TWPhaseVocoder::setQuality(int level) {
     const float f = level == 1 ? 0.875f : level == 2 ? 0.9375f : 0.75f;
     _analysisHop = unsigned(float(_windowSize) * (1.0f - f));
@@ -95,6 +165,9 @@
     // 1.3 give 665, a ratio of about 1.299 and a gain of about 0.918.
     _synthesisHop = unsigned(stretch * float(_analysisHop));
     _stretch = float(_synthesisHop) / float(_analysisHop);
+    // The coverage needs no update here: frames already added keep the weight of their own hop,
+    // and the next ones bring the new hop with them. The gain gives every hop the same mean
+    // level, so a change of stretch within a stream leaves a steady input steady.
     _gain = float(_synthesisHop) * kGainFactor / float(_windowSize);
 }
 
@@ -205,7 +278,18 @@
 }
 
 int TWPhaseVocoder::process() {
+    Fvec& coverage = _work;
+    Fvec& level = _spectrum;
+    const Fvec& power = _spare[kPowerSlot];
+    // After any frame the first element includes the squared window one hop in, which is above
+    // zero. A zero therefore means that nothing was added since the start or the last reset.
+    // Priming waits until here because the setters may still change the hop before.
+    if (coverage[0] == 0.0f) primeCoverage(coverage, power, _synthesisHop);
     for (unsigned k = 0; k < _overlap; ++k) {
+        // The frames of all channels lie at the same positions, so one coverage and one set of
+        // factors serve them all.
+        addCoverage(coverage, power, _synthesisHop, 0);
+        computeLevel(coverage, level, _synthesisHop);
         for (unsigned c = 0; c < _channelsV; ++c) {
             _currentChannel = c;
             // Every channel reads the same ring position, because read and write only advance
@@ -216,17 +300,16 @@
             phaseStep(_frameBuffer, c);
             _inverseFFT->process(_frameBuffer);
             _window->process(_frameBuffer, _frameBuffer);
-            float* ola = _overlapAdd[c].data();
-            const float* x = _frameBuffer.data();
-            for (unsigned i = 0; i < _fftSize; ++i) {
-                const float v = x[i] * _gain;
-                ola[i] = ola[i] + v;
-            }
+            Fvec& sum = _overlapAdd[c];
+            addFrame(sum, _frameBuffer, _gain);
             // These first samples of the sum are complete, since no later frame adds to them.
-            _out->writeChannel(ola, int(_synthesisHop), c);
-            // Everything above the window size is zero, and the move brings it down.
-            std::memmove(ola, ola + _synthesisHop, size_t(_analysisHop) * _overlap * sizeof(float));
+            // They can be levelled in place, because they are dropped once written.
+            applyLevel(sum, level, _synthesisHop);
+            _out->writeChannel(sum.data(), int(_synthesisHop), c);
+            dropHop(sum, _synthesisHop);
         }
+        // Like the ring positions, the coverage moves on once per hop, after the last channel.
+        dropHop(coverage, _synthesisHop);
         _in->advanceRead(int(_analysisHop));
         _out->advanceWrite(int(_synthesisHop));
     }
@@ -238,6 +321,7 @@
 void TWPhaseVocoder::reset() {
     _frameBuffer.fill(0.0f);
     _spectrum.fill(0.0f);
+    // An empty coverage makes the next process call prime it for the hop in use by then.
     _work.fill(0.0f);
     for (unsigned c = 0; c < _channelsV; ++c) {
         _analysisPhase[c].fill(0.0f);
